When an Ogg file is chained from several parts, playback ends at the first part whose channel count differs from that of the opening part, even if the sample rate is the same. A stereo track followed by a mono passage therefore loses everything from that passage on. A mono or stereo part at the same rate should keep playing in the layout that the voice was opened with: mono is heard on both sides, and stereo is averaged down to mono. Parts at another rate, or with more than two channels, should still end the track.

`Decode` asks `ov_read` for 16-bit PCM and then compares the returned `link` with `bitstream`. When a new chained part starts, it looks at `ov_info`, and if either the channel count or the rate differs from the stored values, it sets `finished` and returns 0. The frames just read are discarded, and the track counts as over without being marked as failed.

For a different rate that is reasonable, because a voice has one playback rate and matching it would need a resampler. For a different channel count it is stricter than necessary. `Open` accepts mono and stereo alike, and turning one into the other takes one copy or one average per frame. So I treat the two conditions separately: the rate must still match, while the channel count only has to be one or two.

The difficulty is the output size. `ov_read` takes a byte limit and applies it in the layout of the part it is decoding, and that part is known only after the call returns. If the voice is stereo and a mono part begins, a full buffer of mono bytes holds twice as many frames as the caller has room for. In the opposite case, a request for a single mono frame is 2 bytes, which is less than one stereo frame, and the library refuses that as an invalid argument. Converting in place after `ov_read` would therefore need somewhere to keep surplus frames, plus a special case for tiny requests.

`ov_read_float` avoids both problems because its limit is a frame count. I pass `bytes / BytesPerFrame()`, so whatever layout the part has, the result fits in `out` once it is written in the voice's layout. It also returns separate channel arrays, which makes duplicating or averaging simple. Its 0 and negative results mean the same as those of `ov_read`, so the waiting, end and failure branches can keep working as they do.

The cost is that the conversion to 16 bits moves into this file. The format must remain unsigned, interleaved and in native byte order. Each sample is scaled by 32768, clipped to the range -32768 to 32767, rounded to the nearest integer and shifted up by 32768. Copying a `std::uint16_t` with `memcpy` gives native order by itself, so `kBigEndian` and the `<bit>` include have no further purpose. `ov_read` probably rounds the same way on common platforms, but exact ties could differ by one step on some builds, which is worth checking against a reference.

Take a voice opened as stereo and a mono part at the same rate whose first sample is 0.5. At present `Decode` sees one channel instead of two, sets `finished` and returns 0. With the new code, 0.5 becomes 16384 after scaling and 49152 after the shift, and that value is written to both the left and the right channel. The call returns four bytes for each frame, and decoding goes on.

Now take a mono voice and a stereo part whose first frame is 0.5 on the left and -0.25 on the right. Today the track ends there too. The new code averages the two to 0.125, which scales to 4096 and is stored as 36864. I use the average rather than the sum because two loud channels added together would clip, whereas the average of two samples never exceeds the louder one.

`Open` and the chain check now need the same test: info is present, it has one or two channels, and its rate is positive. I put that test in one small helper so the two places cannot drift apart. A chained part with three or more channels still ends the track, which agrees with `Open` refusing such a stream. The `ov_info` lookup moves ahead of the link comparison, because the source channel count is needed for each block and not just at a boundary. The comment about a part in another format has to become narrower as well.

`channels` and `rate` keep the values taken from the first part, so `BytesPerFrame()` stays constant while a track plays. That matters because `OggStream.cpp` uses it to compute its offset into the buffer. What a caller can notice is that a mixed chain finishes later and hands out more frames.

A test should chain a stereo part and a mono part at one rate, in both orders, and check that the frame total covers both parts and that both sides are equal in the duplicated passage. Reading one frame at a time across the boundary should give the same bytes as reading in large blocks, since small requests are where a byte-based limit goes wrong. Two further chains, one with a different rate and one with a three-channel part, should still finish at the boundary with `Failed()` false. An unchained file compared with known PCM would guard the sample conversion.

@@ -1,13 +1,51 @@
 #include "audio/OggDecoder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kPrimeBytes = 4096; // PCM decoded at Open to prove there is sound
-constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+constexpr float kFullScale = 32768.0f; // 16-bit steps in a float sample of 1.0
+
+// Whether a part of the stream can be played at all: mono or stereo.
+bool IsMonoOrStereo(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// One float sample as 16-bit unsigned PCM, clipped to the range.
+std::uint16_t ToUnsigned16(float sample)
+{
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::uint16_t>(std::lrint(scaled) + 32768);
+}
+
+// The sample for one output channel: mono goes to both sides of a stereo
+// voice, stereo is averaged for a mono voice.
+float MixSample(float* const* pcm, long frame, int from, int to, int channel)
+{
+    if (from == to)
+        return pcm[channel][frame];
+    if (from == 1)
+        return pcm[0][frame];
+    return (pcm[0][frame] + pcm[1][frame]) * 0.5f;
+}
+
+// Writes `frames` frames of `from` channels as interleaved PCM of `to`
+// channels, in native byte order.
+void WriteFrames(unsigned char* out, float* const* pcm, long frames, int from, int to)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            const std::uint16_t value = ToUnsigned16(MixSample(pcm, frame, from, to, channel));
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
 } // namespace
 
 COggDecoder::COggDecoder(int blockSize) : blockSize(blockSize > 0 ? blockSize : kBlockSize) {}
@@ -31,7 +69,7 @@
         return false;
     vfOpen = true;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+    if (!IsMonoOrStereo(info))
         return false;
     channels = info->channels;
     rate = static_cast<int>(info->rate);
@@ -98,7 +136,9 @@
 int COggDecoder::Decode(unsigned char* out, int bytes)
 {
     int link = 0;
-    const long n = ov_read(&vf, reinterpret_cast<char*>(out), bytes, kBigEndian, 2, 0, &link);
+    float** pcm = nullptr;
+    // Ask in frames: the next part may have another channel count than the voice.
+    const long n = ov_read_float(&vf, &pcm, bytes / BytesPerFrame(), &link);
     if (n == 0) {
         // Out of data: the end if nothing more will come, else wait for a block.
         finished = lastBlockIn && BytesQueued() == 0;
@@ -109,15 +149,16 @@
         finished = failed = true;
         return 0;
     }
+    const vorbis_info* info = ov_info(&vf, -1);
     if (link != bitstream) {
-        const vorbis_info* info = ov_info(&vf, -1);
-        if (!info || info->channels != channels || info->rate != rate) {
-            finished = true; // a chained part in another format cannot share the voice
+        if (!IsMonoOrStereo(info) || info->rate != rate) {
+            finished = true; // a chained part at another rate or beyond stereo cannot share the voice
             return 0;
         }
         bitstream = link;
     }
-    return static_cast<int>(n);
+    WriteFrames(out, pcm, n, info->channels, channels);
+    return static_cast<int>(n) * BytesPerFrame();
 }
 
 std::size_t COggDecoder::ReadCallback(void* ptr, std::size_t size, std::size_t count, void* self)
